Most of the URL parameter decoding tests start from an empty map, although decodeURLParams adds to whatever map it is given. A query that clears a value, names an entry in escaped form or mentions the empty name is not checked against entries that are already there, so a decoder that merges wrongly could still pass. We want the decoding tests to cover filled maps for these cases, for names that differ in case, a final ampersand and a leading question mark, and for random content. Existing expectations must stay, and a filled starting map should be easy to state in a test.

The contract of decodeURLParams is about merging: it adds the parameters of a query to params, and the last mention of a name counts, also over what params held before. The decode helper in these tests hides half of that contract. It creates an empty Params, decodes into it and returns it, so any expectation written through the helper only says what a query yields on its own.

The cases in the places I touch that do start with entries are LeavesTheMapAloneForAnEmptyQuery and MergesIntoTheMap. Each declares a map, calls decodeURLParams itself and then compares the map. The merging case uses "b=3&c=4" over a map with "a" and "b", so every value it writes is non-empty and every name is plain text.

That leaves room for a real mistake. Suppose a decoder looked up params[name] and assigned only when the value was not empty. From an empty map the query "a" would still give an entry "a" with an empty value, because operator[] inserts a default String. Over a map holding "a" with "1", the same decoder would leave "1" in place, which contradicts the contract. An expectation for the query "a" that starts from an empty map cannot tell the two apart.

The smallest useful addition is an option on the helper: decode takes a second parameter, the starting map, which defaults to an empty one. Calls with a single argument keep their meaning, so the expectations already written through the helper need no change. The parameter is taken by value because decodeURLParams modifies its target and the helper returns the result. A test can therefore pass the same const map to several calls without one call affecting the next.

I considered following the present pattern instead, with a local map and a direct call in each new check. That costs three statements per check and needs a fresh map each time, which is probably why so few such checks exist. A separate helper for filled maps would also work, but it would do the same job as decode under another name. With the option in place, the empty-query and merging tests can each state their starting map, query and result in one expectation, and their expected maps stay exactly as they are.

The first group of new checks concerns empty values. With before holding "a" as "1" and "b" as "2", both "a" and "a=" must give "a" an empty value and leave "b" at "2". The query "a=3&a" must also end with an empty value, while "a&a=3" must end with "3". Together these pin down that a later mention wins over both the map and an earlier mention, whether or not it carries a value.

The second group concerns which entry a name refers to. Names keep their case, so "name=2" over an entry "Name" must leave two entries. Names are compared after unescaping, so "%61=2" must replace the entry "a", and "b+c=3" must replace the entry "b c". The reverse matters too: an entry that is literally called "%61" is not query text, so decoding "a=2" must leave it and its value "%62" as they are.

The empty name deserves its own checks, because an empty parameter produces it without anyone writing a name. Over a map with the empty name set to "x", the query "&b=2" must reset that value to an empty one, and "=y" must replace it with "y". The final ampersand is the contrast: "a=1&" must leave "x" alone, since nothing follows that ampersand, while "a=1&&" does contain an empty parameter and must clear it. From an empty map, "a=1&" already shows that no entry appears; the filled map additionally shows that no existing entry is overwritten.

The leading question mark follows the same idea. It belongs to the first name, so "?a=2" over an entry "a" with "1" must give an entry "?a" with "2" beside the untouched "a". A caller who forgets to strip the question mark therefore gets an extra entry and not a replaced one, and it is useful to have that stated.

Hand-picked queries only cover the combinations I think of, so I also want a randomized check of merging. It builds a map called before and a second one called added, encodes added and decodes the query over before. The expected result is a copy of before in which each entry of added is assigned. That is a plain statement of the contract, and it does not repeat any parsing logic in the test.

Random names of up to 20 characters, as the existing round trip uses them, would rarely meet an entry of the other map. For the merging check I limit names to at most one character. RandomText picks lengths evenly, so about half of these names are empty and collisions are common. The second map takes round % 10 insertions, so every tenth round decodes an empty query and must return before unchanged.

Both randomized tests need the same filling loop, so I move it into a helper that takes the number of insertions and the maximum name length. The existing round trip passes round % 10 and 20, and values still have at most 30 characters. It makes the same sequence of calls to texts.next, so it sees the same inputs as today. The length parameter is a std::size_t, to match RandomText::next, which calls for including cstddef directly.

On failure, the merging check should print the encoded form of both maps, because the query alone does not explain a wrong result. The introductory comment also has to mention the filled maps and the second randomized test. Production code needs no change: each new expectation follows from the documented behaviour of decodeURLParams, and a failure in any of them would point at the decoder and not at a new requirement.

@@ -3,13 +3,17 @@
  * decodeURLParams, which parses such a string into a map. The encoding cases cover key order,
  * escaping and empty entries. The decoding cases cover repeated names, merging into a filled map,
  * case, unescaping after splitting, empty segments, a leading question mark and a source string
- * that lives in the target map. A randomized round trip checks that decoding undoes encoding.
+ * that lives in the target map; several of them run over a filled map as well. A randomized round
+ * trip checks that decoding undoes encoding, and a second randomized test that decoding replaces
+ * just the entries that the query names.
  */
 #include "vantra/URLEncoding.h"
 
 #include "RandomText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -19,10 +23,17 @@
 
 using Params = kel::TMap<String, String>;
 
-// Starts from an empty map so the result holds only what the query yields.
-Params decode(const String& query) {
+// Gives what decoding the query makes of `params`. That map is empty unless a case fills it, so by
+// default the result holds only what the query yields.
+Params decode(const String& query, Params params = {}) {
+    decodeURLParams(query, params);
+    return params;
+}
+
+// Inserts `count` random entries; a repeated random key just overwrites its entry.
+Params randomParams(encodingtest::RandomText& texts, int count, std::size_t maxNameLength) {
     Params params;
-    decodeURLParams(query, params);
+    for (int i = 0; i < count; ++i) params[texts.next(maxNameLength)] = texts.next(30);
     return params;
 }
 
@@ -56,21 +67,32 @@
 }
 
 TEST(DecodeURLParams, LeavesTheMapAloneForAnEmptyQuery) {
-    Params params{{"a", "1"}};
     // An empty query adds no entry, while "&" adds an empty name.
-    decodeURLParams("", params);
-    EXPECT_EQ(params, (Params{{"a", "1"}}));
+    EXPECT_EQ(decode("", {{"a", "1"}}), (Params{{"a", "1"}}));
+    // So a value under the empty name stays, too.
+    EXPECT_EQ(decode("", {{"", "x"}, {"a", "1"}}), (Params{{"", "x"}, {"a", "1"}}));
 }
 
 TEST(DecodeURLParams, MergesIntoTheMap) {
-    Params params{{"a", "1"}, {"b", "2"}};
     // Keys not named in the query keep their old values.
-    decodeURLParams("b=3&c=4", params);
-    EXPECT_EQ(params, (Params{{"a", "1"}, {"b", "3"}, {"c", "4"}}));
+    EXPECT_EQ(decode("b=3&c=4", {{"a", "1"}, {"b", "2"}}),
+              (Params{{"a", "1"}, {"b", "3"}, {"c", "4"}}));
+}
+
+TEST(DecodeURLParams, ReplacesAValueWithAnEmptyOne) {
+    const Params before{{"a", "1"}, {"b", "2"}};
+    // With or without '=', a name without a value in the query loses the value it had in the map.
+    EXPECT_EQ(decode("a", before), (Params{{"a", ""}, {"b", "2"}}));
+    EXPECT_EQ(decode("a=", before), (Params{{"a", ""}, {"b", "2"}}));
+    // The last mention counts over the map and over earlier mentions, whether it is empty or not.
+    EXPECT_EQ(decode("a=3&a", before), (Params{{"a", ""}, {"b", "2"}}));
+    EXPECT_EQ(decode("a&a=3", before), (Params{{"a", "3"}, {"b", "2"}}));
 }
 
 TEST(DecodeURLParams, KeepsTheCaseOfNames) {
     EXPECT_EQ(decode("Name=1&name=2"), (Params{{"Name", "1"}, {"name", "2"}}));
+    // An entry of the map is not replaced by a name that differs from its own in case.
+    EXPECT_EQ(decode("name=2", {{"Name", "1"}}), (Params{{"Name", "1"}, {"name", "2"}}));
 }
 
 TEST(DecodeURLParams, UnescapesNamesAndValues) {
@@ -78,6 +100,10 @@
     EXPECT_EQ(decode("%c3%a9=%e2%82%ac"), (Params{{String(L"\u00E9"), String(L"\u20AC")}}));
     // Malformed escapes, a lone '%' at the end and "%zz", are kept as written.
     EXPECT_EQ(decode("a%=%zz"), (Params{{"a%", "%zz"}}));
+    // Unescaped names are looked up in the map, so "%61" replaces the entry "a".
+    EXPECT_EQ(decode("%61=2&b+c=3", {{"a", "1"}, {"b c", "1"}}), (Params{{"a", "2"}, {"b c", "3"}}));
+    // What the map held before is no query text and stays as written.
+    EXPECT_EQ(decode("a=2", {{"%61", "%62"}}), (Params{{"%61", "%62"}, {"a", "2"}}));
 }
 
 TEST(DecodeURLParams, TakesSeparatorsBeforeItUnescapes) {
@@ -91,16 +117,24 @@
     EXPECT_EQ(decode("&"), (Params{{"", ""}}));
     EXPECT_EQ(decode("=x"), (Params{{"", "x"}}));
     EXPECT_EQ(decode("="), (Params{{"", ""}}));
+    // The empty name replaces an entry of the map like any other name.
+    EXPECT_EQ(decode("&b=2", {{"", "x"}, {"a", "1"}}), (Params{{"", ""}, {"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(decode("=y", {{"", "x"}}), (Params{{"", "y"}}));
 }
 
 TEST(DecodeURLParams, AddsNothingForAFinalAmpersand) {
     EXPECT_EQ(decode("a=1&"), (Params{{"a", "1"}}));
     // Only the last '&' is dropped, so "&&" still leaves one empty segment.
     EXPECT_EQ(decode("a=1&&"), (Params{{"", ""}, {"a", "1"}}));
+    // Likewise the final '&' leaves the empty name of the map alone, and an empty segment does not.
+    EXPECT_EQ(decode("a=1&", {{"", "x"}}), (Params{{"", "x"}, {"a", "1"}}));
+    EXPECT_EQ(decode("a=1&&", {{"", "x"}}), (Params{{"", ""}, {"a", "1"}}));
 }
 
 TEST(DecodeURLParams, TakesAQuestionMarkForPartOfTheFirstName) {
     EXPECT_EQ(decode("?a=1&b=?"), (Params{{"?a", "1"}, {"b", "?"}}));
+    // "?a" is another name than "a", so the entry "a" of the map stays.
+    EXPECT_EQ(decode("?a=2", {{"a", "1"}}), (Params{{"?a", "2"}, {"a", "1"}}));
 }
 
 TEST(DecodeURLParams, MayReadAValueOfTheMapItFills) {
@@ -114,12 +148,24 @@
 TEST(DecodeURLParams, UndoesEncodeURLParams) {
     encodingtest::RandomText texts;
     for (int round = 0; round < 1000; ++round) {
-        Params params;
-        // round % 10 gives 0 to 9 insertions, and a repeated random key just overwrites its entry.
-        for (int i = 0; i < round % 10; ++i) params[texts.next(20)] = texts.next(30);
+        // round % 10 gives 0 to 9 insertions.
+        const Params params = randomParams(texts, round % 10, 20);
         // On failure the encoded query is printed, so the failing input can be seen.
         ASSERT_EQ(decode(encodeURLParams(params)), params) << encodeURLParams(params);
     }
 }
 
+TEST(DecodeURLParams, ReplacesJustTheEntriesThatTheQueryNames) {
+    encodingtest::RandomText texts;
+    for (int round = 0; round < 1000; ++round) {
+        // Names of at most one character make it likely that both maps have some in common.
+        const Params before = randomParams(texts, 5, 1);
+        const Params added = randomParams(texts, round % 10, 1);
+        Params expected = before;
+        for (const auto& [name, value] : added) expected[name] = value;
+        ASSERT_EQ(decode(encodeURLParams(added), before), expected)
+            << encodeURLParams(added) << " over " << encodeURLParams(before);
+    }
+}
+
 } // namespace
